The unit list row is hard to maintain. draw_unit_list_row writes out the same two-threshold palette choice for strength and for supply, and it picks the status text through a chain of gotos and bare text addresses. The type record lookup is also repeated, once for the row and once for a cargo slot. A correction to one copy can easily miss the other. Each of these steps should exist once, under a readable name, without gotos. The emulated behaviour must stay exactly as it is: instruction order, charged time, call sites, branch addresses, registers and printed output.

draw_unit_list_row prints the strength and the supply of a unit in the same way. It compares a number in D1 with a lower limit, and if the number is below that limit it selects the $A0 palette bits. Otherwise it compares the number with a higher limit and selects $E0 if the number is below that one. Then it prints the number and puts $80 back. That control flow is written out twice, and only the compares, the branch addresses, the print call's site and the value loaded into D3 differ.

The status field at the end of the row has a different problem. Four tests jump to four labels, a fifth case falls through, and every path meets again at print_status. The texts are bare addresses such as 0x0EF1EF and 0x0EF1DF, so I have to match each address with a label some distance away to learn which state it belongs to. The order of the tests matters, and the goto layout hides it.

The third repetition is smaller. To reach a type record, the row reads the type word into D6, multiplies it by unit_type::SIZE, loads unit_type::TABLE into A5 and adds D6. print_cargo_slot does the same with A0, and only the source operand of the type word and the target address register are different.

The main constraint is that these are translated 68000 routines. Each kit helper performs an instruction, sets any condition codes that instruction affects and charges time, and charge also reports the instruction to a layout recorder when one is active. I therefore cannot simplify by computing a palette or a text address in plain C++ and writing it once. The same helpers have to run in the same order on every path, with the same site numbers.

For the two level fields I want one function template, level_field, that owns the palette decision and the print. It takes the address of the second comparison and the address where printing starts as template parameters, as position_field does with its addresses. The print call sits two bytes after the moveq that loads D3, so its site is the print address plus 2. That gives 0x0109CE from 0x0109CC for strength and 0x010A66 from 0x010A64 for supply, which are the sites used today.

The comparisons go in as two small lambdas. Passing two limits as numbers would suit strength, which uses cmpi_b with 3 and 5, but not supply, which computes each limit in D0 with a divide. Computing both supply limits up front would be worse, because the second divide runs only when the first comparison does not already select $A0. With callables, the second comparison stays inside the else branch and costs nothing on the other path.

The supply limits themselves are a fifth and a third of the type's FULL_SUPPLY byte. Each takes the same four instructions: clear D0, load the byte, divide, and compare with D1. I put those in compare_supply, which takes the divisor and the divide's site, so 5 goes with 0x010A34 and 3 with 0x010A50. The second call has to reload D0, because after the first divide D0 holds a quotient and a remainder.

Take a strength of 4. Today cmpi_b(3, dn(1)) leaves carry clear, so the routine goes to 0x0109BA, and cmpi_b(5, dn(1)) sets carry, which selects $E0. The number prints and $80 is restored. In level_field the first lambda runs the same compare, at(SITE_SECOND) gives 0x0109BA, the second lambda selects $E0, and the print and the restore follow. A strength of 2 takes the $A0 path and its bra in both forms.

For supply, take a FULL_SUPPLY of 60. The limits are 12 and 20, so a supply of 11 selects $A0, 12 and 19 select $E0, and 20 changes no palette. The boundaries come from the carry-clear condition, which treats an equal value as not below the limit. I keep the test as !bcc(CC) in both places, so 12 and 20 stay on the same side as now.

A helper that makes a call also has to handle a requested return. MENUS_CALL_OR_LEAVE exists for that: it leaves the helper with true, and the routine then returns in turn. The position fields in this row already follow that convention with an if around position_field and a bare return. level_field uses the same pattern, so a return requested during the number print still leaves the row before the palette is restored, as KIT_CALL does at that point today.

The status choice becomes load_status_text, which leaves the text's address in A0 and makes no call. Each test is followed directly by its own case, so the priority reads from top to bottom: off the map, aboard, acted, serviced, ready. One detail needs care. The serviced case is the only one without a bra, because its code lies immediately before the shared print at 0x010AC4. Giving it a bra for symmetry would charge ten cycles that the routine does not spend.

A status byte of $90 shows why the order has to be explicit. Bits 4 and 7 are both set, and today the test of bit 4 comes first, so the row goes to 0x010AAE and loads 0x0EF1DF. load_status_text does the same under the name STATUS_TEXT_ABOARD. If the unit's first byte equals ROW_FREE, the status bits are never tested in either form. I considered a table of bits and addresses with a loop, but the first test is a byte compare and the serviced case ends differently, so a table would need exceptions for a handful of entries.

load_type_record takes the operand of the type word and the number of the address register. The cargo case deserves a check, because its source operand is indexed from A0 and the result also goes to A0. An Ea only describes an operand, and the address is worked out when move_w runs. That happens before lea overwrites A0, so the order is safe. D6 still ends up holding the record's offset in both uses.

A test should pin equality of the complete trace and not only of the tiles. For strength I would use 2, 3, 4 and 5, and for supply the values on both sides of each limit. For status I would cover each of the five outcomes, plus one byte with two status bits set. Each case should compare registers, memory, charged cycles and recorded addresses with the current routine, and one more should request a return during a number print. The public routines keep their names and signatures, so their registration needs no attention.

@@ -13,7 +13,19 @@
 constexpr uint32_t PRINT_TILES_COUNT = 0x008108;
 constexpr uint32_t OFF_MAP_POSITION = 0x0EF1F7;
 
-// The palette of the next field: priority and palette 1 ($A0) or 3 ($E0) in the base word.
+// The texts of the status field.
+constexpr uint32_t STATUS_TEXT_ABOARD = 0x0EF1DF;
+constexpr uint32_t STATUS_TEXT_SERVICED = 0x0EF1E3;
+constexpr uint32_t STATUS_TEXT_ACTED = 0x0EF1E7;
+constexpr uint32_t STATUS_TEXT_READY = 0x0EF1EF;
+constexpr uint32_t STATUS_TEXT_OFF_MAP = 0x0EF1F3;
+
+// Priority and palette bits of a field, in the high byte of the base word.
+constexpr uint8_t FIELD_PALETTE_0 = 0x80;
+constexpr uint8_t FIELD_PALETTE_1 = 0xA0;
+constexpr uint8_t FIELD_PALETTE_3 = 0xE0;
+
+// The palette of the next field: one of the FIELD_PALETTE_ values in the base word.
 void field_palette(uint8_t bits)
 {
     andi_b(0x9F, ram(TEXT_BASE_WORD));
@@ -39,6 +51,83 @@
     }
     at(AFTER);
     return false;
+}
+
+// The number D1 at A1 (D3 = `last`) in a palette by its level: 1 when the first comparison finds
+// it below its limit, else 3 when the second one does. The comparisons set the carry for "below";
+// the second runs only when the first limit is reached. Palette 0 is selected again afterwards.
+template <uint32_t SITE_SECOND, uint32_t SITE_PRINT, class Lowest, class Low>
+bool level_field(int8_t last, Lowest&& compare_lowest, Low&& compare_low)
+{
+    compare_lowest();
+    if (!bcc(CC)) {
+        field_palette(FIELD_PALETTE_1);
+        bra();
+    } else {
+        at(SITE_SECOND);
+        compare_low();
+        if (!bcc(CC))
+            field_palette(FIELD_PALETTE_3);
+    }
+    at(SITE_PRINT);
+    moveq(last, 3);
+    MENUS_CALL_OR_LEAVE(SITE_PRINT + 2, jsr(EA_ABSL), PRINT_NUMBER);
+    field_palette(FIELD_PALETTE_0);
+    return false;
+}
+
+// Compares the supply D1.b with the full supply of the type at A5 divided by `parts`; `site` is
+// the address of the divide.
+void compare_supply(uint32_t parts, uint32_t site)
+{
+    moveq(0, 0);
+    move_b(disp(5, unit_type::FULL_SUPPLY), dn(0));
+    divu(imm(parts), 0, site);
+    cmp_b(dn(0), 1);
+}
+
+// A0 = the status text of the unit at A6; the first state that holds wins.
+void load_status_text()
+{
+    cmpi_b(unit::ROW_FREE, ind(6));
+    if (bcc(EQ)) {
+        at(0x010AA6);
+        lea(absl(STATUS_TEXT_OFF_MAP), 0);
+        bra();
+        return;
+    }
+    btst(imm(4), disp(6, unit::STATUS));
+    if (bcc(NE)) {
+        at(0x010AAE);
+        lea(absl(STATUS_TEXT_ABOARD), 0);
+        bra();
+        return;
+    }
+    btst(imm(7), disp(6, unit::STATUS));
+    if (bcc(NE)) {
+        at(0x010AB6);
+        lea(absl(STATUS_TEXT_ACTED), 0);
+        bra();
+        return;
+    }
+    btst(imm(6), disp(6, unit::STATUS));
+    if (bcc(NE)) {
+        // The last case runs on into the print: no branch.
+        at(0x010ABE);
+        lea(absl(STATUS_TEXT_SERVICED), 0);
+        return;
+    }
+    lea(absl(STATUS_TEXT_READY), 0);
+    bra();
+}
+
+// Address register `n` = the type record of the type word at `type`; D6 = its table offset.
+void load_type_record(Ea type, int n)
+{
+    move_w(type, dn(6));
+    mulu(imm(unit_type::SIZE), 6);
+    lea(absl(unit_type::TABLE), n);
+    adda_l(dn(6), n);
 }
 
 // One or two characters of the code table entry D0.b (D7 = characters - 1).
@@ -62,10 +151,7 @@
 void draw_unit_list_row()
 {
     movea_l(disp(0, 2), 6);
-    move_w(disp(6, unit::TYPE), dn(6));
-    mulu(imm(unit_type::SIZE), 6);
-    lea(absl(unit_type::TABLE), 5);
-    adda_l(dn(6), 5);
+    load_type_record(disp(6, unit::TYPE), 5);
     move_l(an(6), absl(CURRENT_UNIT));
     move_l(an(5), absl(CURRENT_UNIT_TYPE));
     cmpa_l(dn(0), 2);
@@ -109,20 +195,8 @@
     moveq(0, 1);
     move_b(disp(6, unit::STATUS), dn(1));
     andi_b(unit::STATUS_STRENGTH, dn(1));
-    cmpi_b(3, dn(1));
-    if (!bcc(CC)) {
-        field_palette(0xA0);
-        bra();
-    } else {
-        at(0x0109BA);
-        cmpi_b(5, dn(1));
-        if (!bcc(CC))
-            field_palette(0xE0);
-    }
-    at(0x0109CC);
-    moveq(1, 3);
-    KIT_CALL(0x0109CE, jsr(EA_ABSL), PRINT_NUMBER);
-    field_palette(0x80);
+    if (level_field<0x0109BA, 0x0109CC>(1, [] { cmpi_b(3, dn(1)); }, [] { cmpi_b(5, dn(1)); }))
+        return;
     // Column and row.
     if (position_field<0x0109F0, 0x0109FE, 0x0109F8, 0x010A04>(unit::COLUMN))
         return;
@@ -132,64 +206,14 @@
     addq_w(2, an(1));
     moveq(0, 1);
     move_b(disp(6, unit::SUPPLY), dn(1));
-    moveq(0, 0);
-    move_b(disp(5, unit_type::FULL_SUPPLY), dn(0));
-    divu(imm(5), 0, 0x010A34);
-    cmp_b(dn(0), 1);
-    if (!bcc(CC)) {
-        field_palette(0xA0);
-        bra();
-    } else {
-        at(0x010A4A);
-        moveq(0, 0);
-        move_b(disp(5, unit_type::FULL_SUPPLY), dn(0));
-        divu(imm(3), 0, 0x010A50);
-        cmp_b(dn(0), 1);
-        if (!bcc(CC))
-            field_palette(0xE0);
-    }
-    at(0x010A64);
-    moveq(2, 3);
-    KIT_CALL(0x010A66, jsr(EA_ABSL), PRINT_NUMBER);
-    field_palette(0x80);
+    if (level_field<0x010A4A, 0x010A64>(
+            2, [] { compare_supply(5, 0x010A34); }, [] { compare_supply(3, 0x010A50); }))
+        return;
     addq_w(2, an(1));
     KIT_CALL(0x010A7A, bsr_w, 0x010B62); // print_cargo_slots
     // Status: off the map, aboard, acted, serviced, else ready.
     addq_w(2, an(1));
-    cmpi_b(unit::ROW_FREE, ind(6));
-    if (bcc(EQ))
-        goto off_map;
-    btst(imm(4), disp(6, unit::STATUS));
-    if (bcc(NE))
-        goto aboard;
-    btst(imm(7), disp(6, unit::STATUS));
-    if (bcc(NE))
-        goto acted;
-    btst(imm(6), disp(6, unit::STATUS));
-    if (bcc(NE))
-        goto serviced;
-    lea(absl(0x0EF1EF), 0);
-    bra();
-    goto print_status;
-off_map:
-    at(0x010AA6);
-    lea(absl(0x0EF1F3), 0);
-    bra();
-    goto print_status;
-aboard:
-    at(0x010AAE);
-    lea(absl(0x0EF1DF), 0);
-    bra();
-    goto print_status;
-acted:
-    at(0x010AB6);
-    lea(absl(0x0EF1E7), 0);
-    bra();
-    goto print_status;
-serviced:
-    at(0x010ABE);
-    lea(absl(0x0EF1E3), 0);
-print_status:
+    load_status_text();
     at(0x010AC4);
     KIT_CALL(0x010AC4, jsr(EA_ABSL), PRINT_PSTRING_TILES);
     move_w(imm(0x8607), ram(TEXT_BASE_WORD));
@@ -252,10 +276,7 @@
     movea_l(ram(CURRENT_ARMY), 4);
     movea_l(disp(4, army::FIRST_UNIT), 0);
     mulu(imm(unit::SIZE), 0);
-    move_w(index(0, unit::TYPE, xd_w(0)), dn(6));
-    mulu(imm(unit_type::SIZE), 6);
-    lea(absl(unit_type::TABLE), 0);
-    adda_l(dn(6), 0);
+    load_type_record(index(0, unit::TYPE, xd_w(0)), 0);
     move_b(disp(0, unit_type::KIND), dn(0));
     KIT_CALL(0x010BBA, bsr_w, 0x010AD6); // print_char_0EF093
     KIT_RTS();
